The drawing and reading helpers of the pixel tests trust the numbers a test gives them. A pixel position past the right edge silently reads the next row, and one below the image reads outside its memory. A texture's pixel list of the wrong length is copied anyway, leftover vertices are dropped without a word, and a read-back image of the wrong size is handed on. Such mistakes should stop the test with a message giving the numbers involved, so that a slip in a test is not mistaken for a fault in the device. Correct tests must behave as before.

The helpers in PixelTest state their preconditions in comments and leave them to the author of each test. At says that the position is not checked, MakeTexture says that nothing checks the length of the pixel list, and DrawTriangles says that one or two leftover vertices are not drawn. ReadBack checks that the device call succeeds, but not how many pixels it delivers. When a test breaks one of these rules, the result is a wrong colour or a memory error, and neither points at the wrong number.

At shows the problem best. It computes y * kGlWidth + x, so At(image, 64, 7) gives index 7 x 64 + 64 = 512, which is the pixel (0, 8). The test then compares a real but unrelated colour and may even pass. At(image, 10, 48) gives index 3082, while a 64 x 48 image has 3072 pixels, so that read is undefined behaviour. With the check, both calls throw std::out_of_range, and the message names the position and the size of the image.

MakeTexture copies pixels.size() * 4 bytes into level 0, whatever width and height say. For a 2 x 2 texture, five pixels copy 20 bytes into a level of 16 bytes, and three pixels leave the last texel without a value from the test. I compare the length with width x height before CreateTexture is called, so a refused list leaves no half-filled texture behind under that name. Both lengths then end in std::invalid_argument, with the count and the wanted size in the text.

DrawTriangles passes vertices.size() / 3 as the primitive count. Four vertices draw one triangle, and the fourth vertex disappears without notice. I put the check directly before the draw, next to the division it protects. By then the format and the stream source are already set, but nothing has been drawn. The exception also ends the life of the local buffer, and the device is documented to keep a buffer bound only until it is destroyed. An empty list passes the remainder check, but CreateVertexBuffer is documented to throw for a size of 0, so that case needs nothing more here.

ReadBack gets a size check of its own, because At tests the position against kGlWidth and kGlHeight and not against the vector. That is safe only if the image really has 64 x 48 pixels. Checking once where the image is made also protects code that indexes the vector directly. This failure is not the test author's mistake, so I use std::runtime_error for it, which also keeps it apart from the two argument errors.

I choose exceptions over the assertion macros of GoogleTest. ASSERT_TRUE and its relatives need a function that returns void, while At, ReadBack and MakeTexture return values. ADD_FAILURE would work there, but the helper would then have to invent a colour or a texture, and the test would go on to report further failures caused by the invented value. The helpers already rely on CheckDeviceCall, which throws, so an exception fits what they do today. By default GoogleTest catches a std::exception that leaves a test body and prints its what() text, so the numbers reach the reader.

The comments that say nothing is checked, or that leftovers are not drawn, become false and need new wording. The checks do not affect a call that keeps to the old rules: the same pixels are copied, the same triangle count is passed, and At returns the same value with the alpha set to 255. The new exception types need the stdexcept header.

A test should pin down the limits as well as the refusals. The last pixel, (63, 47), must still be readable, while x = 64 and y = 48 must each be refused. For the texture I want one list that is too short and one that is too long, because a check written with a single inequality would miss one of them. Four vertices cover the triangle list. The size check in ReadBack has no case of its own, since a correct device gives no way to trigger it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -195,14 +196,23 @@
     {
         Image pixels;
         CheckDeviceCall(gd->ReadBackBuffer(pixels));
+        // At and the tests index the image by the fixed size, so any other size stops here.
+        if (pixels.size() != static_cast<size_t>(kGlWidth) * kGlHeight)
+            throw std::runtime_error("the back buffer was read as " + std::to_string(pixels.size()) +
+                                     " pixels instead of " + std::to_string(kGlWidth) + " x " +
+                                     std::to_string(kGlHeight));
         return pixels;
     }
 
     // Row 0 is the top one: x = 10, y = 5 is index 5 x 64 + 10 = 330. The alpha is set to 255 so
-    // that expected colours can be written as opaque ones. The position is not checked, so x must
-    // be below 64 and y below 48.
+    // that expected colours can be written as opaque ones. A position outside the image is refused;
+    // x = 64 would otherwise read the first pixel of the next row.
     static uint32_t At(const Image& image, uint32_t x, uint32_t y)
     {
+        if (x >= kGlWidth || y >= kGlHeight)
+            throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    ") lies outside the " + std::to_string(kGlWidth) + " x " +
+                                    std::to_string(kGlHeight) + " image");
         return image[y * kGlWidth + x] | 0xFF000000u;
     }
 
@@ -210,10 +220,13 @@
     CMResourceRef<CMTexture> MakeTexture(const std::u16string& name, uint32_t width, uint32_t height,
                                          const std::vector<uint32_t>& pixels)
     {
+        // Checked before the texture is made, so a wrong list leaves none behind in the cache.
+        if (pixels.size() != static_cast<size_t>(width) * height)
+            throw std::invalid_argument(std::to_string(pixels.size()) + " pixels given for a texture of " +
+                                        std::to_string(width) + " x " + std::to_string(height));
         CMResourceRef<CMTexture> texture(device->GetTextureCache()->CreateTexture(name, 0, width, height));
         // All pixels are copied in one go, four bytes each, which relies on the rows following one
-        // another without gaps. The list must hold exactly width x height values; nothing here
-        // checks it.
+        // another without gaps.
         uint32_t* level = texture->GetDeviceTexture()->LockLevel(0);
         std::memcpy(level, pixels.data(), pixels.size() * 4);
         texture->GetDeviceTexture()->UnlockLevel(0);
@@ -295,7 +308,10 @@
         CheckDeviceCall(buffer->Unlock());
         CheckDeviceCall(gd->SetVertexFormat(format));
         CheckDeviceCall(gd->SetStreamSource(buffer.Get(), 0, sizeof(Vertex)));
-        // Whole triangles only: one or two vertices left over at the end are not drawn.
+        // Whole triangles only: the division below would drop one or two vertices left over.
+        if (vertices.size() % 3 != 0)
+            throw std::invalid_argument(std::to_string(vertices.size()) +
+                                        " vertices do not make whole triangles");
         CheckDeviceCall(gd->DrawPrimitive(platform::PrimitiveType::TriangleList, 0,
                                           static_cast<uint32_t>(vertices.size() / 3)));
     }
@@ -1030,6 +1046,22 @@
     EXPECT_EQ(Compare(changed, image).differing, 0u);
 }
 
+// Slips in a test's own numbers must stop it and not pass for a fault of the device.
+TEST_P(PixelTest, TheHelpersRefuseWrongPositionsAndCounts)
+{
+    ClearTo(kBackground);
+    const Image image = ReadBack();
+    // The last pixel is still inside; one step further in either direction is not.
+    EXPECT_EQ(At(image, kGlWidth - 1, kGlHeight - 1), kBackground);
+    EXPECT_THROW(At(image, kGlWidth, 0), std::out_of_range);
+    EXPECT_THROW(At(image, 0, kGlHeight), std::out_of_range);
+    // One pixel too few and one too many for 2 x 2.
+    EXPECT_THROW(MakeTexture(u"%short", 2, 2, std::vector<uint32_t>(3, kRed)), std::invalid_argument);
+    EXPECT_THROW(MakeTexture(u"%long", 2, 2, std::vector<uint32_t>(5, kRed)), std::invalid_argument);
+    const std::vector<ScreenVertex> four(4, ScreenVertex{0, 0, 0, 1, kRed, 0, 0});
+    EXPECT_THROW(DrawTriangles(kScreenFormat, four), std::invalid_argument);
+}
+
 TEST_P(PixelTest, DrawsOutsideTheirBuffersAreRefused)
 {
     SpriteStates(false);
